The TF_Listagem5 benchmark accepts whatever the listing prints. In the size-ratio run the page count is thrown away, and in the registered benchmark it is only shown as a counter. A listing that loses rows, or prints just its fixed bands, therefore looks fast and small and passes as an improvement. A print whose document does not have as many detail lines as the dataset has rows should count as a failure. The registered benchmark should report it as an error, and a run of one size should say what went wrong and exit with status 1. An unwritable PDF should end the same way instead of aborting the program.

The benchmark exists to say how the cost of a listing grows from 10,000 to 100,000 rows, and that figure means something only if the listing holds those rows. `print()` writes the PDF and returns `doc.pageCount()`, but nothing compares that number with anything. `ListagemToPdf` stores it in the `pages` counter, and the function that `main` hands to `sizeRatioMain` passes it to `benchmark::DoNotOptimize`, which discards it.

This matters because a broken listing fails in the flattering direction. `CriaRelatorio` builds nothing from a grid without a dataset, and this generation of the layout prints even when there is no row. If the link between grid and rows broke, `Prepara()` would probably still return a single page with the fixed bands, and `writePdf` would accept it. Both sizes would then cost about the same, so the time ratio would sit near 1, far below the limit of 12 that the opening comment gives.

A partial loss is harder to notice. Suppose the layout stopped after 50,000 of the 100,000 rows while the 10,000-row listing stayed complete. With a cost linear in the rows, the time ratio would come out near 5 instead of 10, which reads as a gain. With the check, the large run finds 50,000 lines against a `recordCount()` of 100,000 and throws "the listing printed 50000 of 100000 rows", so no ratio comes out of it.

A minimum page count is the obvious cheaper test, but I don't want it. It needs an assumption about band heights and margins, which belong to the layout, and a bound loose enough to be safe would let many lost rows through. Looking for the last row's number on the last page is also cheap, but it says nothing about rows missing in the middle. Counting the detail lines gives an exact answer and doesn't depend on the geometry.

To count them I use the BANCO cells. Each row fills that field with "Banco " and a number, while the column title is "Banco" without the blank, so a text item starting with "Banco " stands for one detail line. It is a string field, so no number or date format can change how it begins. `printedRows` goes through the document with `forEachPage`, which works whether the pages are kept or laid out on demand, and it looks at text items only. The expected number is `rows.recordCount()`, the count of posted rows.

The count has to run while the document is alive, so it sits in `print()` after `writePdf` and falls inside the timed part. That is a compromise. It is one prefix comparison per text item and allocates nothing, so I expect it to be small beside laying out and writing the same items, and it grows linearly with them. Returning the document and checking it outside would take the document's destruction out of the timing, which changes what is measured more than the count does. The comment above `ListagemToPdf` says that only the printing is timed, so it has to mention the count.

A mismatch throws `report::ReportError`, the type `writePdf` already raises when it cannot write the file, so both failures take the same route. In `ListagemToPdf` today such an exception leaves the loop with no handler and ends the whole program. Catching it inside the loop and calling `state.SkipWithError` followed by `break` is how Google Benchmark expects a failed run to end, and it lets the other size still run. The lines after the loop can stay, because a skipped run's figures are not reported as a measurement.

For the ratio runs I let the exception travel up to `main`, which prints `what()` to stderr and returns 1. Calling `std::exit` inside the returned function would be shorter, but it would skip the destructors of the shared `Listing`, and its temporary directory would stay on disk. Unwinding to `main` releases the listing first. The child process then ends before printing its figures, and `runChild` already treats missing figures as an error and exits with 1, so the parent fails as well.

For a complete listing the outcome stays what it is now. With 10,000 rows `printedRows` returns 10,000, the comparison holds, and `print()` returns the same `doc.pageCount()` as before. The counters keep their names, and the arguments passed to `sizeRatioMain` are the same ones.

To pin this down, a run with `--rows=10000` should print its line of figures and exit with 0. Leaving out `grid.setDataSource(&source)` for a trial should make that same run write "the listing printed 0 of 10000 rows" to stderr and exit with 1, provided the layout still yields a page; without any page, `writePdf` raises its own error and the exit status is the same. In the registered benchmark the trial should show an error for each size instead of a time.

@@ -1,12 +1,17 @@
 // The listing a list screen prints: a TF_Listagem5 built from a data grid over n rows of a
 // dataset, laid out and written to PDF. 100,000 rows should cost at most 12 times 10,000 rows, in
 // time and in peak memory, and stay under 300 MB; the ratios come from fresh processes (size_ratio.h).
+// A listing that loses rows would look cheap, so a print without a line for each row of the dataset
+// is an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "forms/U_Listagem5.h"
 #include "platform/db/dataset.h"
@@ -78,16 +83,40 @@
         listagem.QRLabel1().text = "Listagem Contratos de Câmbio";
         const report::Document doc = listagem.Prepara();
         report::writePdf(doc, pdf);
+        // Throws as writePdf() does, so that both failures end the run the same way.
+        const int printed = printedRows(doc);
+        if (printed != rows.recordCount())
+            throw report::ReportError("the listing printed " + std::to_string(printed) + " of " +
+                                      std::to_string(rows.recordCount()) + " rows");
         return doc.pageCount();
+    }
+
+    // The detail lines of the document, counted by their BANCO cells: each row's value starts with
+    // "Banco " and a number follows, while the column's title has no blank after the word.
+    static int printedRows(const report::Document& doc) {
+        int found = 0;
+        doc.forEachPage(0, doc.pageCount() - 1, [&found](int, const report::Page& page) {
+            for (const report::Item& item : page.items) {
+                if (item.kind == report::Item::Kind::Text && item.text.startsWith(QLatin1String("Banco "))) ++found;
+            }
+        });
+        return found;
     }
 };
 
-// The rows are filled before the loop, so only the printing is timed.
+// The rows are filled before the loop, so only the printing and the count of its lines are timed.
 void ListagemToPdf(benchmark::State& state) {
     report::fixture::ensureApp();
     Listing listing(static_cast<int>(state.range(0)));
     int pages = 0;
-    for (auto _ : state) pages = listing.print();
+    for (auto _ : state) {
+        try {
+            pages = listing.print();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = bench::peakMegabytes();
@@ -104,14 +133,20 @@
     ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
-    return bench::sizeRatioMain(
-        argc, argv, "TF_Listagem5 from a data grid over a dataset, to PDF", 10000, 100000,
-        [](int rows) -> std::function<void()> {
-            report::fixture::ensureApp();
-            // Filling happens here and printing in the returned function, which shares ownership
-            // of the listing so that it outlives this call.
-            auto listing = std::make_shared<Listing>(rows);
-            return [listing] { benchmark::DoNotOptimize(listing->print()); };
-        },
-        bench::runRegisteredBenchmarks);
+    try {
+        return bench::sizeRatioMain(
+            argc, argv, "TF_Listagem5 from a data grid over a dataset, to PDF", 10000, 100000,
+            [](int rows) -> std::function<void()> {
+                report::fixture::ensureApp();
+                // Filling happens here and printing in the returned function, which shares ownership
+                // of the listing so that it outlives this call.
+                auto listing = std::make_shared<Listing>(rows);
+                return [listing] { benchmark::DoNotOptimize(listing->print()); };
+            },
+            bench::runRegisteredBenchmarks);
+    } catch (const std::exception& e) {
+        // A run of one size that failed: it leaves no figures, which its parent takes as an error.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
 }
